The route summary in a script line keeps the low byte of each route parameter, so a parameter outside 0..255 is read as some other byte. The list then shows move commands that the data does not hold, while GetMoveRouteFromLine refuses the same line with EReadError. RouteSummary should also raise EReadError when a route parameter, from the first route byte to the end of the line, is outside 0..255. This should hold even when the bad value lies beyond the point where the summary stops adding names. Routes whose parameters are all in range must render as they do today.

The fault is in how TRouteBytes turns parameters into bytes. Next returns uint8_t of the parameter at Pos, and that cast drops everything above the low eight bits. The parameters are int32_t, so a damaged line can hold 288 or -1 where a route byte belongs, and nothing objects. The class comment even describes the input as the low bytes of the parameters, which makes the loss look harmless.

It is not harmless, because the storage side takes the opposite view of the same data. GetMoveRouteFromLine is documented to raise EReadError when a byte parameter is outside 0..255 or the block is truncated. The script list can therefore show a believable route for a line that the storage code refuses. RouteSummary already uses EReadError for truncated data, and GetLineText turns that into the broken-line text. An out-of-range parameter is the same kind of damage, so it should take the same path, and I need no new error type or message.

Some values make this concrete. Suppose the route starts with the parameter 288. Today Next yields 32, which is mrSwitchOn, so the summary names a switch command that the data never held. With a range check, 288 raises EReadError. A multi-byte number goes wrong in the same way: 385 followed by 261 is cut to 0x81 and 0x05, which reads as 133. With the check, the 385 alone is enough to refuse the route. The honest pair 129 and 5 still gives 133, because both values are in range.

The obvious place for the check is Next, beside the end-of-data test, but that would miss cases. The jump `Pos += int(n)` steps over bytes without reading them, so a bad value inside a skipped stretch would go unnoticed. Names also stop being added once the body reaches 120 code points, so a bad value late in a long route would never be read. Whether a line counts as broken would then depend on where the damage sits and on how long the command names are.

I prefer to check the whole range once, in the constructor of TRouteBytes. A small private method, CheckBytes, walks from Pos to the last parameter and throws EReadError at the first value below 0 or above 0xFF. After that, every parameter the object can read is known to be a byte, so the cast in Next loses nothing and can stay as it is. The price is one pass over the route's integers for each rendered summary, which is small next to building the text, and the bytes are still read in place without a copy.

The starting point matters. The set-route command carries target, frequency and two flags before the route block, and its renderer calls RouteSummary(4). A target can be a special character ID such as 10001, which is far above 255, so checking all the parameters of the line would break good lines. Starting at Pos, after the clamp of a negative start, leaves those leading parameters alone. If the start lies at or past the end of the line, the loop does not run and an empty route is still accepted.

The check runs before the loop that adds names, so RouteSummary writes nothing of its own when it refuses a parameter. Truncated data is still found only while walking, and I leave that timing alone: making it eager would need a full decoding pass, which is a different change from rejecting values that are not bytes. The comments do have to follow, since both the one at the top and the one on the class would otherwise describe the old reading.

A test should pin both edges: 0 and 255 pass the range check, while -1 and 256 raise EReadError. It should also place a bad value inside a skipped name, and another after the 120 code point limit, since a check in Next would miss those two. Finally, a valid set-route line with target 10001 should keep its present text, which proves that the parameters before the route are not checked.

@@ -4,8 +4,8 @@
  * places, variable references, cells and screen points. Every method returns the renderer so calls
  * chain. The mode- and index-driven methods write nothing for a value they do not recognise, so an
  * odd parameter shortens the line instead of failing. RouteSummary walks route codes stored in the
- * line's parameters and throws EReadError on truncated data, which GetLineText turns into the
- * broken-line text.
+ * line's parameters and throws EReadError on truncated data and on a route parameter outside
+ * 0..255, which GetLineText turns into the broken-line text.
  */
 #include "LineRender.h"
 
@@ -195,18 +195,23 @@
 
 namespace {
 
-// The route's bytes are the low bytes of the line's parameters from `first` on; read in place.
+// The route's bytes are the line's parameters from `first` on, one byte per parameter; read in
+// place. A parameter outside 0..255 is refused with EReadError, as GetMoveRouteFromLine does, so
+// the summary never names commands that the line does not hold.
 class TRouteBytes {
 public:
-    // A negative start is clamped to 0.
+    // A negative start is clamped to 0. The parameters before the start are not part of the route
+    // and may hold any value.
     TRouteBytes(const TVudEventScriptLine& line, int first) : Line(line), Pos(first < 0 ? 0 : first)
     {
+        CheckBytes();
     }
     bool AtEnd() const { return Pos >= Line.ParamCount(); }
     uint8_t Next()
     {
         if (AtEnd())
             throw EReadError();
+        // CheckBytes has let only 0..255 through, so the cast loses nothing.
         return uint8_t(Line.Params[size_t(Pos++)]);
     }
     // Seven bits per byte, most significant first, with a set high bit meaning more bytes follow:
@@ -232,6 +237,17 @@
     }
 
 private:
+    // Looks at the whole route at once: bytes inside skipped strings and bytes after the point
+    // where the summary stops are never read one by one, but they have to be bytes all the same.
+    void CheckBytes() const
+    {
+        for (int i = Pos; i < Line.ParamCount(); ++i) {
+            const int32_t v = Line.Params[size_t(i)];
+            if (v < 0 || v > 0xFF)
+                throw EReadError();
+        }
+    }
+
     const TVudEventScriptLine& Line;
     int Pos;
 };
@@ -243,6 +259,7 @@
     // Names stop being added once the body reaches 120 code points; the last one added may run
     // past that.
     constexpr size_t kLongEnough = 120;
+    // Throws here, before any name is added, when a route parameter is not a byte.
     TRouteBytes bytes(Line, firstByte);
     while (!bytes.AtEnd()) {
         // Each code's operands are skipped so the next Ber starts at the following code; codes
